The program takes no command line: `main` has no parameters, so whatever a launcher passes is dropped without a word. The game always runs in the folder it was started from, always hides the mouse pointer, and cannot just state its version. That is awkward for start scripts and bench work.

Please accept `--folder <path>` to run in another game folder, `--show-cursor` to keep the pointer visible, and `--version` to print the version and end. A folder that is missing or cannot be entered must stop the start with status 1. Other arguments are named on standard error and skipped. Without arguments nothing changes.

`main` is declared without parameters, so the program never learns what it was started with. Its first action is `OneCopyNotAssured()`, directly followed by `StartUp()`. Both work on the folder that happens to be current when the process begins. A script that wants another game folder has to change directory itself first, and if it forgets, the game starts in the wrong place with no hint.

The mouse pointer has the same rigidity. The engine options come from `GameEngineOptions()`, and then `kEngineHideCursor` is always set. That suits a cabinet with a touch screen, but on a bench with an ordinary mouse it means clicking on touch buttons without seeing where the pointer is. The engine already has a bit for this choice, so only a way to reach it from outside is missing.

The version is the third gap. `kGameVersion` is a constant in `game/GameOpen.h`, so printing it needs no game object at all. As things stand, however, any start of the program goes on to the folder lock and the start-up objects. The cabinet handshake alone may take up to 16 s when the shell is slow. Someone who only wants to know which build is installed should not have to go through that, nor disturb a copy that is already running.

I consider environment variables, because the program already reads some, such as `KH_TRACE` and the `KH_TEST_` family. Those are diagnostic or test switches, though, and a variable left set in a shell profile would quietly redirect a real game to another folder. A command-line argument belongs to one start only and is visible in the process list. It also fits `--version`, which is an action and not a setting.

The arguments are read into a small `StartOptions` struct whose defaults describe today's behaviour: a null folder, the pointer hidden, no version request. `ReadCommandLine` fills it in one pass with `std::strcmp`, since `<cstring>` is already included and three exact names do not justify a parsing library. With no arguments the loop body never runs, the struct keeps its defaults, and the start goes on as before.

The order in `main` matters most. The folder has to change before `OneCopyNotAssured()`, because `platform::LockWorkingFolder` locks the working folder. If the change came later, the game would hold a lock on the folder it left and leave the one it uses open to a second copy. `EnterGameFolder` therefore runs after the arguments are read and before the lock. The version request is answered earlier still, so it needs neither a valid folder nor the lock, and it works while another copy is running.

For the folder change I use the overload of `std::filesystem::current_path` that takes a `std::error_code`. The throwing overload would end the program through an uncaught exception, where a launcher sees an abort and not a status. With the error code, the message names the folder and the system's reason on standard error, and `main` returns 1. I also include `<string>` directly, since the file uses `std::string` and the new message calls `c_str()` on one.

Arguments the program does not know need a decision. Stopping on them would be stricter, but today they have no effect, and a launcher that passes one still gets its game. I keep that and add a line on standard error that names the argument and the three accepted ones, so a misspelling can be found. The exception is `--folder` as the last argument, with no path after it. There the caller clearly wants another folder, and running in the current one would be wrong, so the start stops with status 1.

Take `--folder /srv/bench --show-cursor` as an example. Under the present lines both settings are lost: the game locks and uses the folder it was started from, and the pointer is hidden. Under the new lines `folder` is `/srv/bench` and `showCursor` is true. The process enters that folder, then takes the lock there, and `kEngineHideCursor` is cleared from the options before `EngineInit` sees them. I clear the bit explicitly and do not merely skip setting it, so the outcome does not depend on what `GameEngineOptions()` returns.

With `--version` as the single argument, the present program begins a full start. The new lines print `kestrelhop 1.0.08` on standard output and return 0 before anything in the folder is touched. With `--folder` alone, `ReadCommandLine` returns false and the status is 1. With `--folder ""`, the path is empty, entering it fails, and the result is the message about the folder and again status 1. If `--folder` is given twice, the last path wins.

One consequence is worth knowing. The folder changes before `StartUp()`, so relative file names that are opened later are taken from the chosen folder and not from where the command was typed. For the game's own files that is the purpose. For a relative name in `KH_TEST_INPUT` or `KH_TEST_VIEW` it probably means the same, so a test that combines those with `--folder` should use absolute names. The path given to `--folder` itself is still resolved against the starting directory.

The tests should start the program as a process, because all of this lives in `main`. One should check that `--version` prints the version line and returns 0 while another process holds the folder. Another should check status 1 for a missing path and for a folder that does not exist, each with its message. A third should start in an empty directory with `--folder` naming a folder that is already locked, and expect the second copy to stop, which pins down the order of folder change and lock. An unknown argument should produce its notice while the start carries on.

@@ -1,9 +1,15 @@
-// The program's entry: the start-up objects in their fixed order, the screens
-// and the loading screen, then the message loop, one frame whenever no
-// message waits.
+// The program's entry: the command line, the start-up objects in their fixed
+// order, the screens and the loading screen, then the message loop, one frame
+// whenever no message waits.
+//
+// Command line, all of it optional:
+//   --folder <path>  runs in this game folder, not in the working folder
+//   --show-cursor    keeps the mouse pointer visible
+//   --version        prints the game's version and ends
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/TestInput.h"
@@ -21,6 +27,38 @@
 #include "platform/Window.h"
 
 namespace {
+
+// What the command line asks for; the defaults are a start without arguments.
+struct StartOptions {
+  const char* folder = nullptr;  // null: the working folder
+  bool showCursor = false;
+  bool version = false;
+};
+
+// Reads the command line. An unknown argument is named on standard error and
+// skipped, so a launcher that passes one still gets its game. False only when
+// --folder comes without its path: the working folder would be the wrong one.
+bool ReadCommandLine(int argc, char** argv, StartOptions* start) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--folder") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "kestrelhop: --folder needs a path; the game stops\n");
+        return false;
+      }
+      start->folder = argv[++i];
+    } else if (std::strcmp(argument, "--show-cursor") == 0) {
+      start->showCursor = true;
+    } else if (std::strcmp(argument, "--version") == 0) {
+      start->version = true;
+    } else {
+      std::fprintf(stderr,
+                   "kestrelhop: unknown argument %s skipped; known are --folder <path>, --show-cursor and --version\n",
+                   argument);
+    }
+  }
+  return true;
+}
 
 // The objects the game builds before its windows open, in this order: the
 // game log, the random sources, the meter bank, the feature games' entry
@@ -40,6 +78,18 @@
 bool HandshakeFailed() {
   HWInterface* cabinet = GetHWInterface();
   return cabinet == nullptr || !cabinet->HandshakePassed();
+}
+
+// Makes the folder that --folder names the working folder; without one the
+// working folder stays. Says so and returns false when it cannot be entered.
+bool EnterGameFolder(const char* folder) {
+  if (folder == nullptr) return true;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "kestrelhop: the game folder %s cannot be entered: %s; the game stops\n", folder,
+               error.message().c_str());
+  return false;
 }
 
 // A second copy in the same game folder would share its shell, its game log
@@ -63,7 +113,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StartOptions start;
+  if (!ReadCommandLine(argc, argv, &start)) return 1;
+  // Needs no game folder, so it also answers while another copy runs.
+  if (start.version) {
+    std::printf("kestrelhop %s\n", kGameVersion);
+    return 0;
+  }
+  // Before the lock, which is taken on the working folder.
+  if (!EnterGameFolder(start.folder)) return 1;
   // Before anything of the folder is opened or written, the game log included.
   if (OneCopyNotAssured()) return 1;
   StartUp();
@@ -75,7 +134,11 @@
   }
 
   EngineOptions options = GameEngineOptions();
-  options.options |= kEngineHideCursor;
+  if (start.showCursor) {
+    options.options &= ~kEngineHideCursor;
+  } else {
+    options.options |= kEngineHideCursor;
+  }
   HWND window = EngineInit(options);
   if (window == nullptr) {
     ShutdownCabinetInterface();
